The undo tests barely cover edits that should do nothing. Removing a missing property or a child at index 5 is only checked against the undo history, so a stray listener event would pass, and a failure does not say what was recorded. Additions that the tree ignores (a null tree, the node itself, an ancestor, a child already there) have no case here. These edits, out-of-range removals including -1 and the first index past the end, and the equal-value set should be shown to leave both history and events empty, with failures that say what was left behind.

DataTree promises that some edits are ignored, and the undo history has to respect that. A refused edit that still leaves a step behind gives the user an undo that appears to do nothing. A refused edit that still notifies listeners makes them react to a change that never happened. Both are faults of the same kind, so a test of a refused edit should look at both.

The present checks do this unevenly. EqualValueAcrossTypesRecordsNothing looks at the history and the log. The removal of the "missing" property and the call to removeChild with index 5 are followed only by EXPECT_FALSE (undo.canUndo()). If either call announced a change without recording an action, canUndo would still return false and the test would pass.

The failure text is the second weakness. When EXPECT_FALSE (undo.canUndo()) fails, it reports a bool that is true where false was expected. It does not say how many actions were recorded or whether listeners heard anything, so whoever reads the failure has to run the test again under a debugger to learn what the edit did.

I want one check for the whole condition, and I want it in the fixture, because the fixture already owns the undo manager and the log. A void helper with EXPECT macros inside would report its own line instead of the test's line. I therefore make leftNoTrace return a ::testing::AssertionResult. The assertion stays in the test body, the failure points to the edit under test, and the message carries the number of actions in the current transaction and the printed events. The events print readably because TreeEvent already has a PrintTo overload.

Suppose the removal of "missing" sent one propertyChanged event but recorded nothing. Under the present lines canUndo is false and the check passes. Under the new lines the log has size 1, so leftNoTrace fails, and its message reads "0 actions in the current transaction, events: " followed by that event. If the removal recorded an action as well, the same message would show 1 instead of 0, which separates the two faults at a glance.

The log has to be empty before such an edit, or the check would blame it for the setup. The listener is attached in the fixture's constructor, so the two setProperty calls with nullptr and the three setup additions are logged too. Both removal tests therefore need a log.clear() after their setup. The equal-value test clears its log already, but its comment says that canUndo answers for the integer call, and that wording has to follow the new check.

For removeChild I replace the single index 5 with -1, 3 and 5. With three children, 3 is the first index past the end, which is where an off-by-one comparison would go wrong and which 5 cannot catch. The value -1 is what indexOf returns for a tree that is not a child, so it is a value a caller can easily pass on. The declaration of removeChild does not spell out the result for -1, so I am inferring from the rule that it matches no child; that case is the one to confirm first when the test is run. The list of children is compared with 1, 2, 3 afterwards, so a removal that bypassed both history and log would also show.

The ignored additions get a test of their own. The contract of addChild says that a null child, the node itself, an ancestor and a child already present are ignored. For the ancestor case I call child.addChild with tree as the argument, because tree is already the parent of child, and this avoids building a separate root. Any event at child is also announced to the listeners of its ancestors, so the listener on tree would hear a mistake there.

The child already present needs some care with its position. The child tagged 1 stands at index 0, and I ask for index 1, where the child tagged 2 stands. An implementation that moved it would give the tags 2, 1, while ignoring the call keeps 1, 2. Asking for index 0 would have hidden such a move from the final comparison. At the end I also check that child has no children and that tree still has no parent, so a silent cycle cannot slip through.

Where several refused edits run in sequence I use ASSERT_TRUE instead of EXPECT_TRUE. Nothing clears the history between them, so one recorded action would make every later check fail as well, and those failures would accuse the wrong edits. Stopping at the first one keeps the message accurate, and the text streamed after it names the index or the reason for the refusal. In the other two tests a single edit is checked, so EXPECT_TRUE is enough and the checks after it still run.

@@ -36,6 +36,18 @@
 
     UndoFixture() { tree.addListener (&listener); }
 
+    // Passes while the undo history and the event log are both empty. Otherwise the failure message
+    // tells what an edit that should have been ignored left behind in either of them.
+    ::testing::AssertionResult leftNoTrace() const
+    {
+        if (! undo.canUndo() && log.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << undo.getNumActionsInCurrentTransaction()
+               << " actions in the current transaction, events: " << ::testing::PrintToString (log);
+    }
+
     // Reads the p value of each child in order, so a whole child list can be compared with a short
     // list of numbers.
     std::vector<juce::var> childTags() const
@@ -69,8 +81,8 @@
 
 TEST_F (UndoFixture, EqualValueAcrossTypesRecordsNothing)
 {
-    // Setup with nullptr leaves the history empty, so canUndo below answers for the integer call
-    // alone.
+    // Setup with nullptr leaves the history empty and its event is cleared from the log, so
+    // leftNoTrace below answers for the integer call alone.
     tree.setProperty (p, "1", nullptr);
     log.clear();
 
@@ -78,19 +90,20 @@
     // change: no action, no event, and the value stays a string.
     tree.setProperty (p, 1, &undo);
 
-    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (leftNoTrace());
     EXPECT_TRUE (tree.getProperty (p).isString()) << "the stored value is left alone";
-    EXPECT_TRUE (log.empty());
 }
 
 TEST_F (UndoFixture, RemovePropertyIsUndoneAndMissingOnesRecordNothing)
 {
     tree.setProperty (p, 1, nullptr);
     tree.setProperty (q, 2, nullptr);
-
-    // Removing a property that isn't there must not leave an empty step for the user to undo.
+    log.clear();
+
+    // Removing a property that isn't there must not leave an empty step for the user to undo, nor
+    // tell the listeners of a change.
     tree.removeProperty (juce::Identifier ("missing"), &undo);
-    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (leftNoTrace());
 
     tree.removeProperty (p, &undo);
     EXPECT_FALSE (tree.hasProperty (p));
@@ -179,6 +192,30 @@
                          TreeEvent::added ("listener", tree, second) }));
 }
 
+// The checks stop at the first failure, because a recorded action would stay in the history and make
+// the later additions look guilty too.
+TEST_F (UndoFixture, IgnoredAdditionsRecordNothing)
+{
+    DataTree child (leafType, { { p, 1 } });
+    tree.addChild (child, -1, nullptr);
+    tree.addChild (DataTree (leafType, { { p, 2 } }), -1, nullptr);
+    log.clear();
+
+    tree.addChild (DataTree(), -1, &undo);
+    ASSERT_TRUE (leftNoTrace()) << "a null tree cannot be a child";
+    tree.addChild (tree, -1, &undo);
+    ASSERT_TRUE (leftNoTrace()) << "a node cannot be its own child";
+    child.addChild (tree, -1, &undo);
+    ASSERT_TRUE (leftNoTrace()) << "an ancestor cannot become a child";
+    // The child stands at index 0, so moving it to 1 would swap the tags compared below.
+    tree.addChild (child, 1, &undo);
+    ASSERT_TRUE (leftNoTrace()) << "a child already here is not moved";
+
+    EXPECT_EQ (childTags(), (std::vector<juce::var> { 1, 2 }));
+    EXPECT_EQ (child.getNumChildren(), 0);
+    EXPECT_FALSE (tree.getParent().isValid());
+}
+
 TEST_F (UndoFixture, AddChildBeyondTheEndIsRecordedAsAnAppend)
 {
     tree.addChild (DataTree (leafType, { { p, 1 } }), -1, nullptr);
@@ -200,9 +237,16 @@
     // Taken before the removal, to compare with the child that undo puts back.
     const auto middle = tree.getChild (1);
 
-    // Three children have indices 0 to 2, so 5 matches none and nothing is recorded.
-    tree.removeChild (5, &undo);
-    EXPECT_FALSE (undo.canUndo());
+    log.clear();
+
+    // Three children have indices 0 to 2, so these match none and nothing is recorded. 3 is the
+    // first index past the end, and -1 is what indexOf returns for a tree that is not a child.
+    for (const int index : { -1, 3, 5 })
+    {
+        tree.removeChild (index, &undo);
+        ASSERT_TRUE (leftNoTrace()) << "removeChild was given index " << index;
+    }
+    EXPECT_EQ (childTags(), (std::vector<juce::var> { 1, 2, 3 }));
 
     tree.removeChild (1, &undo);
     EXPECT_EQ (childTags(), (std::vector<juce::var> { 1, 3 }));
